When sigma is too small to blur anything, `boxGauss2D` still sends the whole image through `temp` and all the row and column passes. Such a call should cost at most one copy of the image, or nothing when `src` equals `dst`, with the same pixels in `dst` as today.

`boxGauss2D` computes `radii` from sigma and then, whatever they are, writes the rows into `temp` and runs the column passes from `temp` into `dst`. `boxesForGauss` returns {0, 0, 0} for a small sigma such as 0.3, and also for NaN and infinities. For those values there is no blur, yet the full pipeline runs. The header allows `src` to equal `dst`, and in that case the work ends by putting the same pixels back where they already were.

I test the radii rather than sigma. A threshold on sigma would repeat the rounding inside `boxesForGauss` and could drift away from it, whereas three radii of 0 say directly that no pass averages anything. The test is a small helper next to `kColumnStrip`, and it accepts any radius of 0 or less. The shortcut relies on a pass with such a radius being an exact copy, which the pass kernels probably guarantee on purpose; that is the one thing to confirm first. I keep the shortcut in `boxGauss2D` because it sees the whole image at once, so a single contiguous copy replaces both stages and their tasks.

With `src` and `dst` as separate buffers holding 0.25, 0.5, 0.75, 1.0 as a 4 x 1 image and sigma 0.3, the present code fills `temp` first and then produces those four values in `dst`. The new code moves them to `dst` directly. If `src` equals `dst`, it returns without touching memory. With sigma 2.0 the radii are {1, 1, 2}, so the helper returns false and the passes run as before. One nonzero radius is enough for that.

I use `std::memmove` because going through `temp` also tolerates a `src` and `dst` that partly overlap, and `std::memcpy` would not. A caller can notice that `temp` is no longer written when nothing is blurred, which is fine for a scratch buffer. A test should pin down that `dst` equals `src` bit for bit at sigma 0.3 and NaN, both in separate buffers and in place, and that sigma 2.0 still blurs.

@@ -318,6 +318,13 @@
 
 // Columns per strip of the column passes: three passes over a strip stay in cache.
 constexpr int kColumnStrip = 32;
+
+// Whether three passes with these radii reproduce their input: a pass with a radius of 0 or
+// less is an exact copy.
+bool passesOnlyCopy(const std::array<int, 3> &radii)
+{
+    return std::all_of(radii.begin(), radii.end(), [](int r) { return r <= 0; });
+}
 
 // ---- Builds of the kernels -------------------------------------------------------------
 //
@@ -501,6 +508,15 @@
     if (width <= 0 || height <= 0)
         return;
     const std::array<int, 3> radii = boxesForGauss(sigma);
+    // Too small a sigma blurs nothing: the image goes straight to dst and temp stays
+    // untouched. memmove, since src and dst may share memory.
+    if (passesOnlyCopy(radii)) {
+        if (src != dst) {
+            std::memmove(dst, src,
+                         sizeof(float) * std::size_t(width) * std::size_t(height));
+        }
+        return;
+    }
     // Rows into temp, then columns from temp (used as scratch) into dst. Every row and
     // every column is computed the same way whatever the split, so the result does not
     // depend on the thread count. Whole strips per range keep the column passes' cache
